In the web-links window, the tooltips of the ten link entries do not follow the chosen language. Each entry has one fixed tip, most of them German, while the intro text and the tips of the information and exit buttons change with the language. A player who uses English, Spanish, French or Dutch therefore gets little help from the hints that say what a page is about. Every entry's tooltip should appear in the current language each time the window is shown. The German tips and the entries' labels should stay as they are.

The window takes its ten entries from the `Verweise` table. Each row carries a position, a width, a label and a single `const char* tipp`. The constructor passes that string to `setToolTip` through `QString::fromUtf8`, and `Form_Load` does not touch the entries' tips when it sets the other texts. An entry's tip is therefore fixed from construction on, whatever `H().Sprache` holds.

The rest of the window behaves differently. `Form_Load` sets `Text1` from `Einleitung`, and the tips of `Verlassen` and `Info` from their own five-language tables, through `NachSprache`. The window already has a way to follow the language, and the entries' tips are simply not part of it. The comment at the top of the file says that the tooltips follow the current language, which is true today for the two buttons only.

This matters because the tips carry most of the explanation. The labels are deliberately the same in every language, as the comment on `beschriftung` says, and most of them are German. The tooltip is the natural place to tell a player who does not read German what lies behind an entry. Today the tip on the rules entry is "So wird gespielt, so zählen die Punkte", which is no help to exactly the player who needs it.

The obvious remedy is to give `tipp` the type `FuenfTexte`, the project's type for one text in the five languages, ordered "D", "E", "S", "F", "NL". The translations then stay in the row of the entry they describe, next to its position and label. A separate array of tips parallel to `Verweise` would also work, but it would add a second list whose order has to match the first, and a row moved in one and not in the other would put a tip on the wrong entry.

I also consider taking the tips from the page titles in `Webadresse::Links`, which are already held as `FuenfTexte`. That does not fit. Several of those pages have an English title only, so most languages would get a null text there. A title also names the page, whereas the present tips say what one does or finds on it. Using titles would change the German wording too, and I want to keep that exactly.

For the German column I copy the present strings unchanged, including "Hauptseite / Main Page" for the first entry and "Arbeit" for the one on the card pictures. The other columns are translations of those. In two rows all five texts are equal: the game's name "Kazumbo", and the list "Deutsch, English, Español, Français, Nederlands", which names each language in itself and needs no translation. I still write them out five times so that every row has the same shape.

The replacement belongs in `Form_Load`, after the two button tips, as a loop over `Webadressen` that calls `NachSprache(sprache, Verweise[i].tipp)`. The entries are created from the table in index order, so entry `i` and row `i` belong together. `Form_Load` runs on every showing, so a language changed between two showings is picked up without rebuilding any widget.

The constructor should still set a tip, because the entries exist before the first `Form_Load`, and because an unknown language code makes `Form_Load` return before it reaches the texts. It sets the German text, `v.tipp.front()`, which is the very string it sets today. That also matches the information button, whose tip starts out in German for the same reason.

Take the entry at index 2 with the code "NL". Under the present lines its tip is "So wird gespielt, so zählen die Punkte" after construction, and still the same after `Form_Load`. With the new lines the constructor gives the same German text, and `Form_Load` then replaces it with "Zo wordt er gespeeld, zo tellen de punten". With "D" the tip is the German sentence at both moments, before the change and after it.

Now take a code that is none of the five, say "XX". `SprachIndex` gives -1 and `Form_Load` returns early, so the new loop does not run. On a first showing the entries keep the constructor's German tips, as they do today. If the window was shown in French before, they keep the French ones, just as the header, the intro text and the button tips keep what they had. I word the comment at that return so that it names the entries as well.

There is one trap in `FuenfTexte`. It is a `std::array` of pointers, so a row with only four texts compiles and leaves the last pointer null. `NachSprache` would then probably give a null string, and the tooltip would silently vanish in one language. With fifty strings in the table that slip is easy to make, and nobody would notice it while running the game in German.

I therefore make the table `constexpr` and check it with a `static_assert` that walks over every row and every text and refuses a null pointer. It costs nothing at run time, and it also catches a missing row, since the array has a fixed length and a missing row would hold null tips. It cannot tell whether a translation is right or stands in the right column, so those still need a reader's eye. The file already relies on designated initialisers, so a loop in a `constexpr` function is well within its language level.

Nothing changes for other files. `Verweis` and `Verweise` live in the unnamed namespace, the public members of `B3_Webseiten` keep their types, and the handlers take the same indices. The labels, positions, frames and pointers of the entries stay as they are. What a player notices is the text of the hints in the four languages other than German. A few comments need adjusting: the one on `Verweis`, the one above the button tips, and the file's opening comment, which should say precisely which tooltips follow the language.

A test should build the window, set `H().Sprache` to each of the five codes, call `Form_Load` and compare the tips of a few entries, with index 2 and index 9 as good candidates because their texts differ in every language. It should also switch from one known code to another on the same window, to show that the tip is replaced and not only set once. A last case with an unknown code should confirm that a fresh window keeps the German tips. The entries' labels are worth comparing before and after a language change too, since they are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows ten fixed link entries laid out from the Verweise table, and clicking one opens the
  * address at the same index of Webadresse::Links. The constructor builds every widget once. zeige
- * runs Form_Load before each showing, so the header, intro text and tooltips follow the current
- * language in H(). Mouse events on an entry only swap its pointer picture, which is loaded from
+ * runs Form_Load before each showing, so the header, the intro text and the tooltips of the two
+ * buttons and of the entries follow the current language in H(), while the entries' labels stay
+ * the same. Mouse events on an entry only swap its pointer picture, which is loaded from
  * the graphics path. The info button opens Info03 modally while the pointer state is switched.
  */
 #include "B3_Webseiten.h"
@@ -26,26 +27,88 @@
 const QColor Licht3D(227, 227, 227);
 
 // One link entry: its left, top and width in twips as setzeTwips takes them (the constructor fixes
-// the height at 615), its label and its tooltip.
+// the height at 615), its label and its tooltip in the five languages.
 struct Verweis {
     int links, oben, breite;
     const char* beschriftung;  // the same in every language
-    const char* tipp;
+    FuenfTexte tipp;           // German from the constructor on, chosen by NachSprache in Form_Load
 };
 
 // Entry i opens the page Webadresse::Links[i]; every entry is 615 twips high.
-const Verweis Verweise[B3_Webseiten::AnzahlVerweise] = {
-    {120, 1440, 4455, "   Kazumbo Plus Startseite", "Hauptseite / Main Page"},
-    {5400, 1440, 4455, "   Kazumbo Webseite", "Kazumbo"},
-    {120, 2280, 4455, "   Spielregeln und Punkte", "So wird gespielt, so zählen die Punkte"},
-    {5400, 2280, 4455, "   Die Bildergruppen", "Welche Bilder auf die Karten kommen"},
-    {120, 3120, 4455, "   Eigene Bilder (Private.dat)", "Eine Bildergruppe aus eigenen Bildern machen"},
-    {5400, 3120, 4455, "   Beschreibungsdatei (*.kzd)", "Eine Bildergruppe mit Beschreibungsdatei öffnen"},
-    {120, 3960, 4455, "   Sprachen", "Deutsch, English, Español, Français, Nederlands"},
-    {5400, 3960, 4455, "   Kartenrücken", "Die Rückseite der Karten wählen"},
-    {120, 4800, 9735, "   Woher die Kartenbilder kommen – Schrift und Lizenz", "Arbeit"},
-    {120, 5640, 9735, "   Namenlisten: wer mitspielt", "Die sechs Namenlisten und die Mitspieler"},
+constexpr Verweis Verweise[B3_Webseiten::AnzahlVerweise] = {
+    {120, 1440, 4455, "   Kazumbo Plus Startseite",
+     {"Hauptseite / Main Page",
+      "Main Page",
+      "Página principal",
+      "Page principale",
+      "Hoofdpagina"}},
+    {5400, 1440, 4455, "   Kazumbo Webseite",
+     {"Kazumbo",
+      "Kazumbo",
+      "Kazumbo",
+      "Kazumbo",
+      "Kazumbo"}},
+    {120, 2280, 4455, "   Spielregeln und Punkte",
+     {"So wird gespielt, so zählen die Punkte",
+      "How the game is played and how the points count",
+      "Cómo se juega y cómo cuentan los puntos",
+      "Comment on joue et comment on compte les points",
+      "Zo wordt er gespeeld, zo tellen de punten"}},
+    {5400, 2280, 4455, "   Die Bildergruppen",
+     {"Welche Bilder auf die Karten kommen",
+      "Which pictures go on the cards",
+      "Qué imágenes aparecen en las cartas",
+      "Quelles images figurent sur les cartes",
+      "Welke afbeeldingen op de kaarten komen"}},
+    {120, 3120, 4455, "   Eigene Bilder (Private.dat)",
+     {"Eine Bildergruppe aus eigenen Bildern machen",
+      "Make a picture group from your own pictures",
+      "Crear un grupo de imágenes con sus propias imágenes",
+      "Créer un groupe d'images avec vos propres images",
+      "Een afbeeldingengroep van eigen afbeeldingen maken"}},
+    {5400, 3120, 4455, "   Beschreibungsdatei (*.kzd)",
+     {"Eine Bildergruppe mit Beschreibungsdatei öffnen",
+      "Open a picture group that has a description file",
+      "Abrir un grupo de imágenes con archivo de descripción",
+      "Ouvrir un groupe d'images avec un fichier de description",
+      "Een afbeeldingengroep met beschrijvingsbestand openen"}},
+    {120, 3960, 4455, "   Sprachen",
+     {"Deutsch, English, Español, Français, Nederlands",
+      "Deutsch, English, Español, Français, Nederlands",
+      "Deutsch, English, Español, Français, Nederlands",
+      "Deutsch, English, Español, Français, Nederlands",
+      "Deutsch, English, Español, Français, Nederlands"}},
+    {5400, 3960, 4455, "   Kartenrücken",
+     {"Die Rückseite der Karten wählen",
+      "Choose the back of the cards",
+      "Elegir el reverso de las cartas",
+      "Choisir le dos des cartes",
+      "De achterkant van de kaarten kiezen"}},
+    {120, 4800, 9735, "   Woher die Kartenbilder kommen – Schrift und Lizenz",
+     {"Arbeit",
+      "Work",
+      "Trabajo",
+      "Travail",
+      "Werk"}},
+    {120, 5640, 9735, "   Namenlisten: wer mitspielt",
+     {"Die sechs Namenlisten und die Mitspieler",
+      "The six names lists and the players",
+      "Las seis listas de nombres y los jugadores",
+      "Les six listes de noms et les joueurs",
+      "De zes namenlijsten en de medespelers"}},
 };
+
+// Whether every entry has its tooltip in all five languages: FuenfTexte takes fewer texts without
+// complaint and leaves the rest null.
+constexpr bool TippsVollstaendig()
+{
+    for (const Verweis& v : Verweise)
+        for (const char* t : v.tipp)
+            if (!t)
+                return false;
+    return true;
+}
+static_assert(TippsVollstaendig(), "every entry needs its tooltip in all five languages");
 
 // The marks "X" beside the entries whose pages are written in the five languages (0, 1, 2 and 6).
 const int Markierungen[4][2] = {{4680, 1440}, {9960, 1560}, {4680, 2280}, {4680, 3960}};
@@ -57,8 +120,9 @@
     "Este enlace (link) conduce a algunos de mis sitios web. Estos son temas de mi arte y mi software libre.",
     "Ce lien mène à certains de mes sites Web. Ce sont des sujets de mon art et de mon logiciel libre.",
     "Deze link leidt naar een aantal van mijn websites. Dit zijn onderwerpen van mijn kunst en mijn gratis software."};
-// Tooltips replaced on each Form_Load. If the language code is unknown, the info button keeps the
-// German tip the constructor gave it.
+// Tooltips of the two buttons, replaced on each Form_Load like those of the entries. If the language
+// code is unknown on the first showing, the info button and the entries keep the German tips the
+// constructor gave them.
 const FuenfTexte VerlassenTipp = {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit "};
 const FuenfTexte InfoTipp = {" Informationen ", " Informations ", " Informaciones ", " Information ", " Informatie "};
 
@@ -103,7 +167,8 @@
         GestalteEtikett(eintrag, {.punkte = 12, .fett = true, .ausrichtung = Qt::AlignLeft | Qt::AlignVCenter,
                                   .farbe = Rahmen::Akzentfarbe, .hinten = Qt::white});
         eintrag->setText(QString::fromUtf8(v.beschriftung));
-        eintrag->setToolTip(QString::fromUtf8(v.tipp));
+        // The German tip, until Form_Load puts the one of the current language in its place.
+        eintrag->setToolTip(QString::fromUtf8(v.tipp.front()));
         eintrag->setzeRahmen(true);
         eintrag->setzeCursorBild(Design::Cursor(Design::Zeigehand));
         connect(eintrag, &BildLabel::Click, this, [this, i] { Webadressen_Click(i); });
@@ -132,14 +197,18 @@
     Rahmen::LadeAnfang(this);
     SpieleTon(QStringLiteral("Gitarre"));
     const QString& sprache = H().Sprache;
-    // An unknown language code ends the load after the sound, and the header, intro and tooltips
-    // keep what they had (on a first showing, the constructor's values).
+    // An unknown language code ends the load after the sound, and the header, the intro and the
+    // tooltips of buttons and entries keep what they had (on a first showing, the constructor's
+    // values).
     if (SprachIndex(sprache) < 0)
         return;
     ladeKopf(Kopf, QStringLiteral("WEB"), sprache);
     Text1->setText(NachSprache(sprache, Einleitung));
     Verlassen->setToolTip(NachSprache(sprache, VerlassenTipp));
     Info->setToolTip(NachSprache(sprache, InfoTipp));
+    // Entry i was built from row i of the table, so its tip stands in the same row.
+    for (size_t i = 0; i < Webadressen.size(); ++i)
+        Webadressen[i]->setToolTip(NachSprache(sprache, Verweise[i].tipp));
 }
 
 // Indices outside 0..9 are ignored. Otherwise the address is read as Latin-1 from the same index
